When a pixel conversion case fails, the test prints the case name and two whole byte vectors, so the reader has to count bytes to find the wrong pixel and channel. When a layout that should be refused is accepted, only its red mask is printed. Failures should name each wrong pixel and channel with both values, and show the accepted layout's pixel size and all three masks.

The conversion check compares `out` with `c.expected` as whole vectors and adds only `c.name`. On failure, gtest prints both vectors, but nothing says which pixel is wrong or which channel. Each output pixel is four bytes in the order blue, green, red, zero, so the reader has to divide the position by four and remember that order. The refusal check has a similar gap. It streams only `layout.redMask` in hex, although a layout can be refused for its pixel size or for any of its masks.

For the conversion I want a small helper that walks the two rows and writes one line for each differing byte, giving the pixel index, the channel name and both values in decimal. I prefer this to a separate `EXPECT_EQ` per byte, because the vector comparison stays the single check and the helper only explains it. Reporting only the first difference would be shorter, but it hides the pattern: swapped channels show as blue and red both wrong, whereas a rounding error shows as values off by one. The values have to be cast to `int`, since a streamed `uint8_t` prints as a character.

Suppose a one-pixel row should be 132, 130, 132, 0 and the conversion gives 131, 130, 132, 0. Today the message holds the case name and the two vectors. With the helper it also says `pixel 0 blue: 131, expected 132`. A byte that the conversion never writes keeps the 0xCD prefill and so appears as 205, which is easy to recognise; if it is the fourth byte, it is labelled `unused`. The helper indexes both vectors up to the size of `expected`, which is safe because `out` is built with `c.expected.size()` elements. It runs only when the comparison fails, because gtest evaluates the streamed message only then.

For the refused layouts, streaming the fields directly is enough, as there is one place that needs them. The pixel size goes first, before `std::hex`, so that it stays decimal, and `std::showbase` marks the masks as hex. The layout with red mask 0x1FFFF prints `1ffff` today and would print `32 bits, masks 0x1ffff, 0, 0`. The one with no red prints a bare `0` today and would print `32 bits, masks 0, 0xff00, 0xff`, which shows at once that red is the empty mask. A zero mask gets no prefix from `std::showbase`, but it is still unambiguous. I leave the byte order out of this message, because the header describes refusal in terms of the masks and the pixel size.

The comment above that loop says that printing `redMask` tells the cases apart, so it has to change with the message. The helper needs `<sstream>` and `<string>`. No layout, source row or expected value changes, and both checks keep their conditions, so what passes today still passes and only the failure text differs. The helper needs no test of its own.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One line for each byte of a converted row that is not as expected, naming its pixel and channel.
+// Both rows must have the same size.
+std::string DifferingBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const char* const channels[] = {"blue", "green", "red", "unused"};
+    std::ostringstream text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        // Cast to int, as a uint8_t would be printed as a character.
+        text << "\n  pixel " << i / 4 << ' ' << channels[i % 4] << ": " << static_cast<int>(actual[i])
+             << ", expected " << static_cast<int>(expected[i]);
+    }
+    return text.str();
+}
 
 struct Case {
     const char* name;
@@ -52,7 +69,8 @@
         // a mismatch instead of passing by chance.
         std::vector<uint8_t> out(c.expected.size(), 0xCD);
         ConvertXRow(c.layout, c.source.data(), width, out.data());
-        EXPECT_EQ(out, c.expected) << c.name;
+        // A byte reported as 205 is most likely the 0xCD prefill, never written.
+        EXPECT_EQ(out, c.expected) << c.name << DifferingBytes(out, c.expected);
     }
 }
 
@@ -64,9 +82,12 @@
         {32, false, 0, 0xFF00, 0xFF},          // no red
         {32, false, 0x1FFFF, 0x0, 0x0},        // more than 16 bits
     };
-    // Printing redMask in hex tells the cases apart when one of them is accepted.
+    // The pixel size and any of the masks can be the reason to refuse, so all are printed when a
+    // layout is accepted: the size in decimal, then the red, green and blue masks in hex.
     for (const TXPixelLayout& layout : refused)
-        EXPECT_FALSE(IsSupportedLayout(layout)) << std::hex << layout.redMask;
+        EXPECT_FALSE(IsSupportedLayout(layout))
+            << layout.bitsPerPixel << " bits, masks " << std::hex << std::showbase << layout.redMask
+            << ", " << layout.greenMask << ", " << layout.blueMask;
 }
 
 TEST(XRowBytes, PadsRowsToTheScanlinePad) {
